When a driver command's numeric argument is refused, the error often does not name the mistake. A number in quotes, with a leading plus sign or too large for an int is only told that it "must be a whole number", which it already is. A bad OFFSET or COUNT on `change` gets one message covering both. Make these errors state the actual reason. Which lines are accepted must not change.

`integer` refuses a token in two places, and both raise the same text: the argument's name followed by " must be a whole number". That is right for "12x", but it misleads for three other kinds of token. A quoted "3" is a whole number whose only fault is its quotes. "+3" is refused only for its plus sign. A value such as 99999999999 makes `std::stoi` throw, so it also ends up at the generic text. `CommandError` exists so that its message can say why a line was refused, and in these cases the message sends the author of the line looking for the wrong mistake.

The range check on `change` has a similar weakness. It tests `c.offset` and `c.count` in one condition and raises one sentence that covers both. With `change 5 -1`, COUNT falls back to its default of 100 and is fine, yet the reply also quotes the COUNT rule and leaves the reader to work out which rule was broken. Two separate checks solve this. If both values are bad, OFFSET is reported first, which follows the order of the arguments.

For the numbers, I keep the accept-or-refuse logic of `integer` as it is and compute only an ending for the message. Catching `std::out_of_range` separately looks like the obvious route, but `std::stoi` also throws it for "99999999999x", where the trailing letter is a mistake too. Looking at the shape of the token avoids that: an optional sign followed by nothing but digits. If the token does not have this shape, the ending is empty and the old text stands. If it does, the quotes are blamed first, then the plus sign. The range is what remains, because an unquoted run of digits with at most a minus sign is refused only when it does not fit an int.

With INDEX as the argument name, a quoted "3" gives "INDEX must be a whole number" today and will give "INDEX must be a whole number, written without quotes". The bare token 99999999999 gives the same generic text today and will give "INDEX must be a whole number; 99999999999 is out of range". The existing wording stays as the beginning of each message, so a check that looks for that phrase inside the message still matches. A check that compares the whole text for one of these inputs would need the new ending, and so would one that pins the combined OFFSET and COUNT sentence.

The empty string and a lone "-" need care: neither contains a digit, so both must keep the plain message, and the shape test must not read the first character of an empty text. A token with two faults, such as a quoted "+3", reports only the quotes, and the plus sign comes up on the next try. Tests should pin one message for each of the three reasons, the unchanged text for "12x" and for a quoted word, the range message for a large negative number, and the separate OFFSET and COUNT messages.

@@ -59,10 +59,24 @@
   return tokens;
 }
 
+// The end of the message for a token that integer() refuses although it is made of digits: its
+// quotes, its plus sign or its size is at fault. Empty for any other token, such as "12x" or "-".
+std::string refusedNumberReason(const Token& t) {
+  const bool sign = !t.text.empty() && (t.text[0] == '-' || t.text[0] == '+');
+  const size_t first = sign ? 1 : 0;
+  if (t.text.size() == first || t.text.find_first_not_of("0123456789", first) != std::string::npos)
+    return "";
+  if (t.quoted) return ", written without quotes";
+  if (t.text[0] == '+') return ", written without a plus sign";
+  // Bare digits with at most a minus sign are refused only when they do not fit an int.
+  return "; " + t.text + " is out of range";
+}
+
 // Accepts only an unquoted, plain decimal int that fills the whole token. "12x" stops stoi at
 // used=2 of 3 and is refused; an out-of-range number makes stoi throw, which leaves used at 0.
 int integer(const Token& t, const std::string& what) {
-  if (t.quoted || t.text.empty()) throw CommandError(what + " must be a whole number");
+  if (t.quoted || t.text.empty())
+    throw CommandError(what + " must be a whole number" + refusedNumberReason(t));
   size_t used = 0;
   int value = 0;
   try {
@@ -73,7 +87,7 @@
   // stoi accepts a leading '+', so it is refused here; "-3" still passes for callers to
   // range-check.
   if (used != t.text.size() || t.text[0] == '+')
-    throw CommandError(what + " must be a whole number");
+    throw CommandError(what + " must be a whole number" + refusedNumberReason(t));
   return value;
 }
 
@@ -229,8 +243,9 @@
     // Missing OFFSET and COUNT default to 0 and 100, restore included. For example, "change 5 20"
     // gives offset 20 and count 100.
     c.count = t.size() > 3 ? integer(t[3], "COUNT") : kDefaultItems;
-    if (c.offset < 0 || c.count < 1 || c.count > kMostItems)
-      throw CommandError("OFFSET counts from 0; COUNT is 1 to " + std::to_string(kMostItems));
+    if (c.offset < 0) throw CommandError("OFFSET counts from 0");
+    if (c.count < 1 || c.count > kMostItems)
+      throw CommandError("COUNT is 1 to " + std::to_string(kMostItems));
   } else {
     throw CommandError("unknown command " + v);
   }
